The recover command takes the files to recover only as words on the command line. Somebody who picks thousands of files from a scan cannot pass them that way, because the system limits the length of a command line.

Add a `--paths-from LIST` option that reads paths from a text file, one per line, or from standard input when LIST is `-`. It may be repeated and combined with paths on the command line. Lists saved by Windows editors should work. An unreadable list, or no path at all, must be refused before scanning. A file listed twice is recovered once, and all paths not found are reported together.

The recover command gets its paths from one place today, the bare words after the drive, which end up in `paths`. That suits a handful of files. It does not suit a selection made by filtering a scan's results, because operating systems limit the length of a command line, and a shell also has to quote every name that holds a space. The scan and search output of this program carries the path of each entry, so such a selection is easy to produce and awkward to hand back.

I want a list that adds to `paths` instead of a second kind of selection. Everything after argument parsing already works on that vector: the check that `--units` goes with one path, and the loop that looks up each path with `findEntryByPath`. If the lines of the list land in the same vector, they follow the same rules as paths typed by hand, and the two sources can be combined in one run.

The option joins the condition that names the options with a value, so a missing value gets the existing "needs a value" message. I collect the list names in `pathLists` and do not keep only the last one. With `--to`, the last value replacing the earlier one is reasonable, since there is one destination. With lists, silently dropping the first would mean files that the user asked for are not recovered, and nothing would say so.

The lists are read once the arguments are parsed and the destination is known to be present, but before the scan. A scan of a whole drive can take a long time, and a mistyped list name should not cost one. It also means standard input is read to its end before anything else happens. Questions during the run may still want the terminal, and a piped standard input probably leaves them to be answered by options, so a script should pass `--yes` and `--overwrite` as it would in any unattended run.

The most dangerous case is an empty list. The header comment says that the default selection is the whole tree, and the comment above the `--units` check says the same of a run with no path. If a filter matches nothing and writes an empty file, simply appending its zero lines would turn "recover nothing" into "recover everything". So when a list was given and `paths` is still empty, the command stops with a usage error. If the command line also names a path, an empty list is harmless and the run goes on with that path.

For reading I use `std::fopen` and `std::fread` instead of a stream class. The file already includes `<cstdio>`, `stdin` is a `std::FILE*` as well, so one loop serves both sources, and on the usual platforms `errno` holds the reason for a failure. `SystemErrorText` turns that code into the sentence that names the file. A directory deserves attention here: on Linux it opens for reading without complaint and fails only at the first read. That is why `std::ferror` is checked after the loop, and why `errno` is copied before `std::fclose` has a chance to change it.

I report an unreadable list through `usageError`, which prints the message and returns `kExitUsage`. The alternative is `kExitFailed`, which the lookup loop returns when a path is not found. That failure is about the contents of the drive, while a list that cannot be opened is a wrong argument, found before any work is done. The same reasoning covers the list without paths.

The format stays as plain as possible: one path per line, with empty lines skipped. Leading and trailing spaces are kept, since they may belong to a name, and there is no comment syntax, because a character such as `#` is legal in a file name. Two artefacts of Windows editors do need handling. A carriage return before the newline would otherwise become part of the name, and a UTF-8 byte order mark would become part of the first one. Both would give a "nothing found at" message whose path looks correct on the screen.

As an example, take a list whose bytes are `/a.txt`, CR LF, CR LF, `/Docs/b c.txt`, with no newline at the end. The first line loses its carriage return and gives `/a.txt`. The second line is a lone carriage return, becomes empty and is skipped. For the last line `find` returns `npos`, which `std::min` replaces with the size of the text, so `/Docs/b c.txt` is taken whole. `paths` then holds two items, just as if both had been typed, and nobody had to quote the space.

Repeated entries matter more with a list than with typed words, because lists get concatenated. The present loop pushes an entry once for every path that names it, so `/a.txt` given twice makes a selection of two, and the second copy would probably meet the first one in the destination and raise the overwrite question. When a list is in use, I remember the ids already chosen and skip an entry that comes up again. Comparing ids instead of strings also catches `/a.txt` and `\a.txt`, since `findEntryByPath` accepts both separators. Without a list, the selection is built as before, duplicates included.

A folder and a file inside it are two different entries, so both stay selected if a list names both. I considered dropping the file in that case, but that would rest on how the writer treats each child of a folder, which would have to be checked first. Only dropping the very same entry is certainly safe.

The other change in the loop is how it treats a path that is not found. At present the first one prints its message and returns `kExitFailed`. Suppose a list holds `/x.txt`, `/a.txt` and `/y.txt`, and only `/a.txt` exists. Under the present rule the user would learn about `/x.txt`, correct it, scan the drive again, and only then learn about `/y.txt`. With a list, the loop now prints both messages and returns `kExitFailed` after the last path, still before `RecoverSelected` is called. Typed paths keep stopping at the first miss, so the error output of existing invocations does not change.

The `--units` check needs no new condition, only the right position. Since the lists are read above it, `paths.size() != 1` counts listed and typed paths together. A list with one line works with `--units`, and a list with two lines is refused. A list that names the same file on both lines is refused as well, because the check counts paths and runs long before the ids are known. I find that acceptable for an option that is meant for a single file.

Tests should pin down the empty list first: it must exit with `kExitUsage` and write nothing to the destination. Next come a missing list file, a directory given as the list, and a list with CR LF line ends and a byte order mark. A list with a repeated path should write one file, and one with two unknown paths should name both on standard error and exit with `kExitFailed`. A run with two unknown typed paths should still name just the first. Finally, `-` should be fed through a pipe and give the same result as the same text in a file.

@@ -1,9 +1,15 @@
 // zantro-cli recover DRIVE [PATH...] --to DIR: scans, then recovers the chosen entries (default: the
 // whole tree) into DIR and prints the outcome log, then the run's totals as its last line.
-
+// --paths-from LIST adds the paths written in the text file LIST, one per line, to those on the
+// command line; "-" reads them from standard input. It can be given more than once.
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "cli/cli_context.h"
@@ -14,6 +20,51 @@
 namespace cli {
 
 namespace {
+
+// Appends the paths of a --paths-from list to paths, in the order of its lines. Empty lines are
+// skipped; spaces are kept, since they can belong to a name. False, with error set to what the
+// system said, when the list cannot be opened or read.
+bool readPathList(const std::string& list, std::vector<std::string>& paths, std::string& error) {
+    const bool standardInput = list == "-";
+    std::FILE* file = standardInput ? stdin : std::fopen(list.c_str(), "rb");
+    if (file == nullptr) {
+        error = SystemErrorText(errno, list);
+        return false;
+    }
+    std::string text;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+        text.append(buffer, count);
+    }
+    // A folder can be opened on some systems and fails only when it is read. The code is kept
+    // before fclose can change it.
+    const bool failed = std::ferror(file) != 0;
+    const int code = errno;
+    if (!standardInput) {
+        std::fclose(file);
+    }
+    if (failed) {
+        error = SystemErrorText(code, list);
+        return false;
+    }
+    // Windows editors may start the file with a UTF-8 byte order mark and end its lines with CR LF;
+    // neither belongs to a path.
+    std::size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    while (start < text.size()) {
+        // The last line may lack its newline and then reaches to the end of the text.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            paths.push_back(line);
+        }
+    }
+    return true;
+}
 
 // "3,5,10-12" → {3, 5, 10, 11, 12}. Ranges are capped so a typo cannot ask for billions of units.
 bool parseUnits(const std::string& text, std::vector<std::uint64_t>& units) {
@@ -55,12 +106,13 @@
 
 }  // namespace
 
-// Strips the scan options first, then reads --to, --overwrite and --units. The first bare word is
-// the drive, and any later bare words are paths inside the found tree.
+// Strips the scan options first, then reads --to, --overwrite, --units and --paths-from. The first
+// bare word is the drive, and any later bare words are paths inside the found tree.
 int runRecoverCommand(const CommandContext& context) {
     ScanOptions scan;
     std::string drive;
     std::vector<std::string> paths;
+    std::vector<std::string> pathLists;  // the value of each --paths-from
     std::string destination;
     DialogAnswers answers;
     std::vector<std::uint64_t> units;
@@ -74,13 +126,15 @@
     }
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--to" || arg == "--overwrite" || arg == "--units") {
+        if (arg == "--to" || arg == "--overwrite" || arg == "--units" || arg == "--paths-from") {
             if (i + 1 >= args.size()) {
                 return usageError(arg + " needs a value");
             }
             const std::string value = args[++i];
             if (arg == "--to") {
                 destination = value;
+            } else if (arg == "--paths-from") {
+                pathLists.push_back(value);
             } else if (arg == "--units") {
                 unitsGiven = true;
                 if (!parseUnits(value, units)) {
@@ -110,6 +164,17 @@
     if (destination.empty()) {
         return usageError("recover needs --to DIR");
     }
+    // The lists are read before the scan, so that a mistyped list name does not cost one. Their
+    // paths follow those of the command line and obey the same rules from here on.
+    for (const auto& list : pathLists) {
+        if (!readPathList(list, paths, error)) {
+            return usageError(error);
+        }
+    }
+    // No path means the whole tree, which is not what an empty list asks for.
+    if (!pathLists.empty() && paths.empty()) {
+        return usageError("--paths-from gave no paths");
+    }
     // Units name the parts of one file. With no path the selection would be the whole tree, and
     // with several paths it is unclear which file is meant, so both are refused.
     if (unitsGiven && paths.size() != 1) {
@@ -149,18 +214,33 @@
             }
         }
     }
+    std::unordered_set<std::uint64_t> chosenIds;
+    bool anyMissing = false;
     for (const auto& path : paths) {
         FileEntry* entry = findEntryByPath(*table, path);
-        // The first path that finds nothing, or that names the root, ends the run before anything
-        // is written.
+        // A path that finds nothing, or that names the root, ends the run before anything is
+        // written: at once for paths of the command line alone, and after the last path when there
+        // is a list, so that one scan is enough to learn of every wrong line.
         if (entry == nullptr || entry->id == kRootId) {
             std::fprintf(stderr, "zantro-cli: nothing found at %s\n", path.c_str());
-            return kExitFailed;
+            if (pathLists.empty()) {
+                return kExitFailed;
+            }
+            anyMissing = true;
+            continue;
         }
         if (unitsGiven && entry->isFolder) {
             return usageError("--units goes with a file, not a folder");
         }
+        // Lists that were joined can name an entry again, perhaps with other separators; it is
+        // recovered once.
+        if (!pathLists.empty() && !chosenIds.insert(entry->id).second) {
+            continue;
+        }
         selection.push_back(entry);
+    }
+    if (anyMissing) {
+        return kExitFailed;
     }
     TerminalProgress progress;
     const RecoveryOutcome outcome =
